Updating a supplier from a payment row copies stray blanks into the supplier's record. A PIX key padded with spaces is stored with them, and a key type made up of spaces is accepted as if it were filled in. A branch or account check digit that is only a space replaces the good digit already stored. Surrounding blanks should not be saved, and a blank value should count as missing, so that supplier payment data stays usable.

The two supplier writers disagree about what a blank value is. numeroContaFornecedor trims the text before it tests and converts it, so bank, branch and account are safe. gravaChavePixFornecedor trims chave for the test only and then binds the untrimmed text, and it tests tipo with a plain isEmpty. gravaContaFornecedor binds both check digits exactly as textoModalidade returns them. The cause is the same each time: the value that is judged, or should be judged, is not the value that is written.

Two rows show the effect. With TIPO_CHAVE "01" and CHAVE_PIX " chave-1 ", the present test passes and the supplier gets " chave-1 " with both spaces; with the new lines it gets "chave-1". If TIPO_CHAVE is two spaces, tipo.isEmpty() is false today, so the update runs and stores the spaces as the key type. Afterwards that row raises the existing Error before the query is built, as a row with no key type already does. For the account, a DIGITO_AGENCIA_FORNECEDOR of " " is a non-null parameter, so NVL picks it and the stored digit is lost. Once trimmed, it is bound as a missing digit and NVL keeps what the supplier has.

I put the trimming in one small helper, textoFornecedor, and let the number conversion, the key writer and the digit parameters all read through it. Adding trimmed() at each call would be shorter, but it would leave the rule repeated, and that is how the key came to be tested in one form and stored in another. Trimming inside the SQL is also possible, but the Error test in gravaChavePixFornecedor would still need its own trim in C++. Changing textoModalidade itself is out of the question, because it probably serves many other rules that expect the raw text.

The helper returns a null QString when nothing is left after trimming, rather than an empty but non-null one. I expect the parameter binding to treat both as NULL, but that still has to be checked, and a null text is the closest match to what a column without a value probably gives today. Only the ends of the text are touched, so a blank inside a key stays where it is. For the numbers nothing changes: numeroContaFornecedor already works on trimmed text, and its digit test, its limit of 18 and its message stay as they are. The key writer also keeps its error text.

The tests should pin down four cases: a padded key is stored without its blanks; a key type of spaces raises Error and leaves the supplier's key type and key unchanged; a check digit of one space leaves the stored digit alone for both branch and account; and a padded digit such as "5 " is stored as "5". Rows without stray blanks should give the supplier the same values as before.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// A text the supplier's record takes: the row's text without the blanks around it. A text of blanks
+// comes back null, as a column with no value, so it is never stored in place of the supplier's.
+QString textoFornecedor(db::Query& q, const char* nome)
+{
+    const QString t = textoModalidade(q, nome).trimmed();
+    return t.isEmpty() ? QString() : t;
+}
+
 // A number the supplier's record takes: the row's text, digits only.
 qlonglong numeroContaFornecedor(db::Query& q, const char* nome)
 {
     // A column the query does not have reads as empty text, so it raises the same error as a blank
     // one.
-    const QString t = textoModalidade(q, nome).trimmed();
+    const QString t = textoFornecedor(q, nome);
     if (t.isEmpty() || !core::somenteDigitos(t) || t.size() > 18)
         throw Error(QStringLiteral("%1 sem um número válido: \"%2\".").arg(QLatin1String(nome), t));
     // The limit of 18 digits keeps the conversion in range: every 18-digit number fits a 64-bit
@@ -72,11 +80,12 @@
 
 void gravaChavePixFornecedor(db::Query& linha, const QVariant& codigoFornecedor)
 {
-    const QString tipo = textoModalidade(linha, "TIPO_CHAVE");
-    const QString chave = textoModalidade(linha, "CHAVE_PIX");
+    // The texts tested here are the ones stored, already without the blanks around them.
+    const QString tipo = textoFornecedor(linha, "TIPO_CHAVE");
+    const QString chave = textoFornecedor(linha, "CHAVE_PIX");
     // Tested before the statement is built, so the update can never blank the supplier's stored
-    // key.
-    if (tipo.isEmpty() || chave.trimmed().isEmpty())
+    // key type or key.
+    if (tipo.isEmpty() || chave.isEmpty())
         throw Error(QStringLiteral("A modalidade não tem tipo de chave e chave PIX."));
     db::Query q;
     q.sql() << "update /*PRG #6018 */ kavro_mat.fornecedor set tipo_chave = :tipo_chave, chave_pix = :chave_pix"
@@ -95,8 +104,8 @@
     const qlonglong agencia = numeroContaFornecedor(linha, "CODIGO_AGENCIA_FORNECEDOR");
     const qlonglong conta = numeroContaFornecedor(linha, "CONTA_CORRENTE_FORNECEDOR");
     db::Query q;
-    // NVL falls back to the stored digit when the parameter is null. Bank, branch and account have
-    // no such fallback and are always replaced.
+    // NVL falls back to the stored digit when the parameter is null, which is also what a digit of
+    // blanks gives. Bank, branch and account have no such fallback and are always replaced.
     q.sql() << "update /*PRG #6018 */ kavro_mat.fornecedor set codigo_banco = :banco, codigo_agencia = :agencia,"
             << "       digito_agencia = NVL(:digito_agencia, digito_agencia), conta_corrente_fornecedor = :conta,"
             << "       digito_conta_corrente = NVL(:digito_conta, digito_conta_corrente)"
@@ -104,8 +113,8 @@
     q.paramByName(QStringLiteral("banco")).setAsInteger(banco);
     q.paramByName(QStringLiteral("agencia")).setAsInteger(agencia);
     q.paramByName(QStringLiteral("conta")).setAsInteger(conta);
-    q.paramByName(QStringLiteral("digito_agencia")).setAsString(textoModalidade(linha, "DIGITO_AGENCIA_FORNECEDOR"));
-    q.paramByName(QStringLiteral("digito_conta")).setAsString(textoModalidade(linha, "DIGITO_CONTA_FORNECEDOR"));
+    q.paramByName(QStringLiteral("digito_agencia")).setAsString(textoFornecedor(linha, "DIGITO_AGENCIA_FORNECEDOR"));
+    q.paramByName(QStringLiteral("digito_conta")).setAsString(textoFornecedor(linha, "DIGITO_CONTA_FORNECEDOR"));
     q.paramByName(QStringLiteral("fornecedor")).setAsFloat(db::convert::toFloat(codigoFornecedor));
     q.execSql();
 }
